The throttle tests mostly model a sender that passes chunks back to back, so the clock moves only while it waits. Real senders also spend time between chunks. Please cover such a sender at 1000 B/s: pauses that shorten later waits, a steady pause that spans a window restart, and the window boundary at exactly one second and one millisecond past it.

The comment above TestBandwidthThrottle describes the model used today: a chunk goes out as soon as it is allowed, and the clock only moves when the sender waits. That suits checks on how waits add up, but it leaves out the time a sender spends reading or writing between chunks. The contract of BandwidthThrottle depends on that time: reserve() returns how long to wait given what has already elapsed, and the accounting window restarts on the first call that finds more than a second gone. windowRestartsOnlyAfterASecond has its own clock and is probably stepped by hand through one sequence, which makes it an awkward place for several different rhythms.

I prefer a separate data-driven pair, slowSender_data and slowSender, to another column in the existing table. A pause column there would force a value into every row whose subject is pure waiting. Each new row carries chunks, pauses and expected waits as lists, because the boundary cases need a pause after the first chunk only. The pause comes after a chunk has passed, so the first reserve() always happens at clock 0. Fixing the rate at 1000 B/s makes one byte worth one millisecond, and the expected numbers can be checked in the head.

The boundary rows show what the pauses add. With chunks of 500, 100 and 500 bytes sent back to back, the waits would be 500, 100 and 500 ms. With a 500 ms pause after the first chunk, the second call comes at exactly 1000 ms. That is not more than a second, so the window stays: 600 bytes are already overdue, the wait is 0, and the third chunk brings the total to 1100 bytes and waits 100 ms. With a pause of 501 ms the second call comes at 1001 ms. It still waits 0, but the window restarts there, so the third chunk waits its full 500 ms. A comparison that is off by one in either direction fails one of these two rows.

The other two rows cover ordinary slow sending. A 300 ms pause inside the window counts towards the limit, so after chunks of 200 and 100 bytes a 400-byte chunk waits only 200 ms. The steady sender passes 400 bytes and then pauses 100 ms, which gives a first wait of 400 ms and then 300 ms each time. Its fourth call comes at 1300 ms and restarts the window once its wait ends at 1600 ms. The fifth wait therefore pins where the new window begins: counting from 1300 ms instead would give 0.

The test first compares the list sizes, so a mistyped row fails clearly instead of indexing out of range. It collects the waits and compares whole lists, in the same way as the check on passedAt. The class comment has to mention the pauses as well, since its claim about the clock no longer covers these cases.

@@ -5,7 +5,7 @@
 using namespace qf;
 
 // Drives a throttle as a sender would: passing a chunk as soon as allowed, with a clock that
-// only moves when the sender waits.
+// only moves when the sender waits or, for a slow sender, pauses between chunks.
 class TestBandwidthThrottle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +44,41 @@
         QCOMPARE(times, passedAt);
     }
 
+    void slowSender_data() {
+        QTest::addColumn<QList<qint64>>("chunks");
+        QTest::addColumn<QList<qint64>>("pauses"); // time spent after passing each chunk
+        QTest::addColumn<QList<qint64>>("expectedWaits");
+
+        // All at 1000 B/s: each byte takes a millisecond.
+        QTest::newRow("pause within the window counts")
+            << QList<qint64>{200, 100, 400} << QList<qint64>{300, 0, 0} << QList<qint64>{200, 0, 200};
+        // The fourth call comes at 1300 ms and restarts the window after its wait, at 1600 ms.
+        QTest::newRow("steady pause across a restart")
+            << QList<qint64>{400, 400, 400, 400, 400} << QList<qint64>{100, 100, 100, 100, 100}
+            << QList<qint64>{400, 300, 300, 300, 300};
+        QTest::newRow("exactly a second keeps the window")
+            << QList<qint64>{500, 100, 500} << QList<qint64>{500, 0, 0} << QList<qint64>{500, 0, 100};
+        QTest::newRow("a millisecond more restarts it")
+            << QList<qint64>{500, 100, 500} << QList<qint64>{501, 0, 0} << QList<qint64>{500, 0, 500};
+    }
+    void slowSender() {
+        QFETCH(QList<qint64>, chunks);
+        QFETCH(QList<qint64>, pauses);
+        QFETCH(QList<qint64>, expectedWaits);
+        QCOMPARE(pauses.size(), chunks.size());
+        qint64 now = 0;
+        BandwidthThrottle throttle(1000, [&now] { return now; });
+        QList<qint64> actualWaits;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const qint64 wait = throttle.reserve(chunks.at(i));
+            now += wait;
+            throttle.waited();
+            actualWaits.append(wait);
+            now += pauses.at(i);
+        }
+        QCOMPARE(actualWaits, expectedWaits);
+    }
+
     void windowRestartsOnlyAfterASecond() {
         qint64 now = 0;
         BandwidthThrottle throttle(1000, [&now] { return now; });
